The showcase checker gives wrong findings for pictures of an unsuitable shape. A picture that is too short is reported by its width. In a narrow one, title pixels can be counted twice, and the check for text beside the title passes without examining a pixel. Report width and height separately, stop at an undersized picture, and fail a frame too narrow to look beside the title.

The size check joins two conditions, `w >= 320 && h >= 240`, but passes only `w` as the value and says "(width)" in its text. A 320 x 10 picture therefore prints a FAIL for width with the value 320.000, although 320 is an acceptable width and the height is at fault. The run then goes on to the sky band. The later checks probably all sample parts of the frame, so at that height some of them have no rows left, and their averages mean nothing. I want one finding for each dimension and an exit as soon as either fails. The exit status is already 1 in that case, so no verdict becomes milder.

The title check has a subtler problem. Its rectangles scale with the height alone, through `s`, and only the strip beside the title is limited to `w`. Take a 400 x 720 picture, which passes the size check. Here `s` is 1 and the label loop runs x from 40 to 459. `Screenshot::At` computes `y * w + x` without a bounds check, so x from 400 to 459 reads columns 0 to 59 of the next row. Columns 40 to 59 are thus counted a second time on most rows, which can push `labelWhite` over its threshold of 300 with fewer real glyph pixels than that.

In the same picture the strip beside the title starts at 700 and ends at `std::min(400, 1120)`, which is 400. The loop never runs, `elsewhereWhite` stays 0, and "no such text beside it" prints ok although nothing was examined. With the new lines the label loop stops at 399, a new finding fails with the value 400, and the check for text beside the title fails too, because it now also requires that the strip lies in the frame.

I considered moving the strip to fit whatever width is left, but it would then approach the title or vanish, and the comparison would mean something different for each shape. Scaling the rectangles by width is wrong as well, since the comment says the label scales with the height. Failing openly is the honest answer for a frame that cannot hold the comparison. Clamping the label loop is still necessary, because the run continues after that finding and the count it prints should be a true one.

Ordinary landscape frames keep their results. At 1280 x 720 the label columns are still 40 to 459 and the strip is 700 to 1119, with the same limits of 300 and 20. The smallest accepted size, 320 x 240, puts the strip's start at 233, inside the frame, so it passes the new finding. A test should pin down these two sizes, along with 320 x 10 failing on height and 400 x 720 failing on the strip.

@@ -27,7 +27,11 @@
     visual::Findings findings;
     const int w = shot.width(), h = shot.height();
     auto at = [&shot](int x, int y) { return shot.At(x, y); };
-    findings.Check(w >= 320 && h >= 240, "image is a real frame (width)", w);
+    findings.Check(w >= 320, "image is a real frame (width)", w);
+    findings.Check(h >= 240, "image is a real frame (height)", h);
+    // The regions below are parts of the frame: a tiny picture leaves some of them
+    // without a single pixel, and what they then report would only mislead.
+    if (const int status = findings.ExitStatus()) return status;
 
     // Sky: the top band right of the title.
     double skyR = 0, skyG = 0, skyB = 0;
@@ -67,16 +71,23 @@
     // Title: white glyph pixels inside its rectangle (see Showcase::LabelRect:
     // 40 px in, 30..110 px from the top at 720 lines, scaled with the height).
     const float s = static_cast<float>(h) / 720.0f;
+    auto scaled = [s](float v) { return static_cast<int>(v * s); };
+    const int labelLeft = scaled(40), labelRight = std::min(w, scaled(460));
+    const int besideLeft = scaled(700), besideRight = std::min(w, scaled(1120));
+    // The strip beside the title must lie in the frame: an empty one proves nothing.
+    const bool besideInFrame = besideLeft < besideRight;
+    findings.Check(besideInFrame, "frame is wide enough to look beside the title (width)", w);
     int labelWhite = 0, elsewhereWhite = 0;
-    for (int y = static_cast<int>(30 * s); y < static_cast<int>(110 * s); ++y) {
-        for (int x = static_cast<int>(40 * s); x < static_cast<int>(460 * s); ++x)
+    for (int y = scaled(30); y < scaled(110); ++y) {
+        for (int x = labelLeft; x < labelRight; ++x)
             labelWhite += White(at(x, y));
-        for (int x = static_cast<int>(700 * s); x < std::min(w, static_cast<int>(1120 * s)); ++x)
+        for (int x = besideLeft; x < besideRight; ++x)
             elsewhereWhite += White(at(x, y));
     }
     findings.Check(labelWhite > 300 * s * s, "title text is drawn in its rectangle (white pixels)",
                    labelWhite);
-    findings.Check(elsewhereWhite < 20, "no such text beside it (white pixels)", elsewhereWhite);
+    findings.Check(besideInFrame && elsewhereWhite < 20, "no such text beside it (white pixels)",
+                   elsewhereWhite);
 
     // Not uniform: brightness varies across the frame.
     double sum = 0, sq = 0;
